The start-up login test cancels the password question only with Esc, and uses the close box only with the right password. A cancel button that stopped ending the start, or a close box that let a wrong password through, would go unnoticed. Cover cancelling with the button, both at once and after a refusal, and closing the window with a wrong password, which must be refused and leave the question open.

The login rows drive the dialog through the Login enum, and its values cover only some of the ways out of the password question. Type clicks RzBitBtn1, CloseBox calls close() in place of the last click, and Escape presses Esc once the attempts are done. Both rows that expect LoginCancelled use Escape, and the CloseBox row types "Mi31" and expects Running with no refusals. So Breturn is not clicked by this handler, and the close box is not tried with a password that should be refused.

Those two paths matter because the dialog promises something specific about each. TFmLogin ends the start when it is done with Abort, which is the cancel button's result and also the one for Esc. Any other result, including the close box, closes the dialog only after the password has matched. Esc passing does not prove that a mouse click on the button works, and a close box that accepts "Mi31" says nothing about what it does with "Mi3".

I add two ways of ending to the enum rather than writing a separate slot, because the rows already carry an outcome and a refusal count, and the handler already types the attempts. CancelButton clicks Breturn after the attempts. RefusedCloseBox closes the window on the last attempt, as CloseBox does, then checks that the dialog is still visible and presses Esc. I keep it separate from CloseBox, because after a correct password the dialog is gone and must not receive another key. The visibility check comes before Esc, since otherwise a close box that wrongly dismissed the dialog could look much like a cancelled login.

Take the single attempt "Mi3" with the window closed. With CloseBox, the present handler calls close() and returns, which leaves a refused dialog open for the modal runner to reject, so a row like that cannot describe a proper cancel. With RefusedCloseBox, the same attempt must leave the dialog visible, Esc then ends it, and the row expects LoginCancelled with one refusal. For the button, an empty attempt list skips the typing loop and goes straight to Breturn, so the row expects LoginCancelled with zero refusals. With "MI31" the loop clicks RzBitBtn1 first, which refuses the password because of its case, and Breturn then cancels, so the count is one.

The existing rows keep their path through the handler: CloseBox still closes on the last attempt, and Escape still sends the key and processes events. The button needs no extra event processing, because a direct mouse click is handled before mouseClick returns, whereas Esc clicks the button only after the key. The comment above the enum describes each ending, so it has to explain the two new ones as well. I am relying on Breturn being the button that the dialog lays out as cancel, which its place beside RzBitBtn1 in TFmLogin makes very probable.

@@ -89,7 +89,9 @@
 
 // Says how the dialog handler ends. Type clicks RzBitBtn1 after the last attempt, CloseBox closes
 // the window in place of that click, and Escape presses Esc after every attempt has been clicked.
-enum class Login { None, Type, CloseBox, Escape };
+// CancelButton clicks Breturn where Escape presses the key. RefusedCloseBox closes the window as
+// CloseBox does, but with a wrong password: the dialog must stay, and Esc then ends it.
+enum class Login { None, Type, CloseBox, Escape, CancelButton, RefusedCloseBox };
 
 } // namespace
 
@@ -289,6 +291,14 @@
     QTest::newRow("other case refused, then Esc")
         << QStringList{"MI31"} << Login::Escape << StartupOutcome::LoginCancelled << 1;
     QTest::newRow("Esc at once") << QStringList{} << Login::Escape << StartupOutcome::LoginCancelled << 0;
+    // The button cancels as Esc does, whether or not an attempt was refused before it.
+    QTest::newRow("cancel button at once")
+        << QStringList{} << Login::CancelButton << StartupOutcome::LoginCancelled << 0;
+    QTest::newRow("other case refused, then the cancel button")
+        << QStringList{"MI31"} << Login::CancelButton << StartupOutcome::LoginCancelled << 1;
+    // The close box is no way around the password: a wrong one is refused as by the click.
+    QTest::newRow("close box with a wrong password, then Esc")
+        << QStringList{"Mi3"} << Login::RefusedCloseBox << StartupOutcome::LoginCancelled << 1;
 }
 
 void TestStartup::login()
@@ -313,12 +323,17 @@
         for (int i = 0; i < typed.size(); ++i) {
             login.kllr->clear();
             login.kllr->insert(typed[i]);
-            if (i + 1 == typed.size() && last == Login::CloseBox)
+            if (i + 1 == typed.size() && (last == Login::CloseBox || last == Login::RefusedCloseBox))
                 login.close();
             else
                 QTest::mouseClick(login.RzBitBtn1, Qt::LeftButton);
         }
-        if (last == Login::Escape) {
+        // Checked before Esc, which would hide that the close box had already let go.
+        if (last == Login::RefusedCloseBox)
+            QVERIFY(login.isVisible());
+        if (last == Login::CancelButton)
+            QTest::mouseClick(login.Breturn, Qt::LeftButton);
+        if (last == Login::Escape || last == Login::RefusedCloseBox) {
             QTest::keyClick(login.kllr, Qt::Key_Escape);
             QCoreApplication::processEvents(); // 取消 is clicked after the key
         }
